The allocation-failure tests for creating an identifier and for starting its first document can pass without a single allocation having failed. If the failure hook is not in effect, or the engine stops allocating there, they silently check nothing. They should fail in that case.

The opposite promise has no test either. The interface says that the document table keeps the size it has grown to, so a run of documents allocates nothing. Please cover that for a large and a small document on an identifier that has already handled the large one, including that both results are still right.

ForEachFailurePoint arms the hook for allocation 1, then 2, and so on, and stops at the first attempt in which the armed failure did not happen. That is the right way to walk through the failure paths, but the helper says nothing about how far it got. If the first attempt already runs through, the loop calls check once with failed set to false and breaks. To the test, this looks the same as a walk through several failures.

Two tests are exposed to this. In CreateIdentifier the interesting expectations, LI_ERROR_NO_MEMORY and a null handle, sit in the branch for failed. In StartDocument the expectation that no document table is kept is also behind that condition. When failed is never true, those expectations never run and the tests still pass. DocumentGrowth does not have the problem, because it ends by requiring growthFailures to be at least 1.

Take CreateIdentifier with a hook that is not in effect. At n = 1 the creation succeeds, code is LI_OK, failed is false, and the loop ends. Today the loop raises no complaint. With a count of the failures reached, the value is 0, and an expectation of at least 1 fails. If creation makes two allocations and both are made to fail, the attempts at n = 1 and n = 2 fail, the attempt at n = 3 completes, and the count is 2.

I want the helper to keep that count, since it is the one place that knows it for certain. The alternative is a counter in each check lambda, as growthFailures does. However, that counter has a narrower meaning: it counts attempts that stored LI_ERROR_NO_MEMORY, whereas an optional allocation can fail while the call still stores LI_OK. The count I need is of armed failures that happened, whatever the call made of them.

Returning the count from the helper looks natural at first. But the helper uses ASSERT_LT to stop at 1000 attempts, and a fatal GoogleTest assertion only compiles in a function that returns void. Rather than rewrite that guard, I keep the count in a fixture member called failurePoints. The helper resets it to 0 before the loop and increments it after the break test, so the final, completed attempt is not counted. A test that calls the helper twice reads the count of the latest call.

Once the count exists, it can also express the opposite claim. The public interface says of liStartDocument that the table keeps the size it has grown to, so a run of documents allocates nothing. With the helper, this means that repeating documents on an identifier that is already warm must end with failurePoints equal to 0. An unwanted allocation shows up even if its failure is tolerated and the stored code stays LI_OK, which a check of the code alone would miss.

The new case needs a document large enough to make the table grow. DocumentGrowth already builds such a text: 20000 bytes from a fixed generator, chosen to outgrow the 2000-slot table. I move that generator into the fixture as ManyTrigrams instead of copying it. The seed, the constants and the length stay as they are, so DocumentGrowth analyzes the same bytes as before.

The case also needs to start, analyze and rank a document as one operation, so I add RunDocument, which returns the first error that is stored. It sets its error variable to LI_OK through liStartDocument before the analysis, and this matters because liAnalyzeDocumentText and liEndDocument store nothing on success. It builds no strings or containers of its own, so any allocation counted while it runs comes from the engine and not from the test.

The order of work in the new case is important. The first large document runs with nothing armed, because it is expected to grow the table and therefore to allocate. Only afterwards does the helper run, with the large text followed by "abc" as a single operation. The large text shows that the grown table is reused. The small text shows that going back to a short document does not cause a smaller table to be allocated.

An allocation count of 0 would mean little if the results were wrong, so I check those too. The large text gets "abc" appended, because that is the one trigram in the test module, and otherwise its score would probably be 0. Its score in the armed run has to match the score from the warm-up run. I compare with EXPECT_FLOAT_EQ, since the table is reached by growth in one run and is already large in the other, and I do not want to tie the test to the order of any summation. For "abc" alone the score is exactly 1.0f, which also shows that the counts of the large document were emptied.

For CreateIdentifier and StartDocument I require at least one failure, not an exact number. The interface says that both can run out of memory, so at least one allocation is a safe demand. The exact number depends on how the engine divides its storage, and a harmless internal change should not break these tests. For the warm run, by contrast, exactly 0 is right, because the interface itself states it.

One thing remains to be checked when the suite runs. The zero count relies on the analysis and the ranking allocating nothing on a warm identifier, as well as the start. The sentence in the interface speaks of a run of documents, so I read it as covering all three calls. If the new case fails, that is most likely a real departure from the documented behaviour, and the message on the failurePoints expectation says which promise was broken. None of the existing expectations is dropped or loosened.

@@ -29,10 +29,13 @@
 
   // Runs `operation` with the 1st, 2nd, ... allocation failing until it runs
   // through without reaching the armed failure. `check` sees each outcome;
-  // `prepare` runs before each attempt, with nothing armed.
+  // `prepare` runs before each attempt, with nothing armed. Afterwards
+  // `failurePoints` holds the number of attempts whose armed failure happened,
+  // so that a test can tell that it met any (or none).
   void ForEachFailurePoint(const std::function<int32_t()>& operation,
                            const std::function<void(int32_t code, bool failed)>& check,
                            const std::function<void()>& prepare = [] {}) {
+    failurePoints = 0;
     for (std::size_t n = 1;; ++n) {
       ASSERT_LT(n, 1000u) << "the operation never completed";
       prepare();
@@ -42,6 +45,7 @@
       FailNthAllocation(0);
       check(code, failed);
       if (!failed) break;
+      ++failurePoints;
     }
   }
 
@@ -69,8 +73,32 @@
     return result.NumLanguages;
   }
 
+  // Enough distinct trigrams to make the 2000-slot document table grow.
+  static std::string ManyTrigrams() {
+    std::string text(20000, ' ');
+    uint32_t state = 1;
+    for (char& c : text) {
+      state = state * 1103515245u + 12345u;
+      c = static_cast<char>(33 + (state >> 16) % 90);
+    }
+    return text;
+  }
+
+  // Starts, analyzes and ranks one document; returns the first error stored.
+  // Allocates nothing itself, so it can run with a failure armed.
+  static int32_t RunDocument(void* handle, const std::string& text, LanguageIDListT* result) {
+    int32_t error = LI_OK;
+    liStartDocument(handle, &error);
+    if (error != LI_OK) return error;
+    liAnalyzeDocumentText(handle, text.data(), static_cast<uint32_t>(text.size()), 1, &error);
+    if (error != LI_OK) return error;
+    liEndDocument(handle, result, &error);
+    return error;
+  }
+
   corvala::testing::TempDirectory dir;
   std::string modulePath;
+  int failurePoints = 0;  // set by ForEachFailurePoint
 };
 
 TEST_F(AllocationFailureTest, CreateIdentifier) {
@@ -89,6 +117,7 @@
           EXPECT_EQ(code, LI_OK);
         }
       });
+  EXPECT_GE(failurePoints, 1) << "no allocation was made to fail";
   ExpectUsable(handle);
   liDeleteLanguageIdentifier(handle, nullptr);
 }
@@ -141,18 +170,13 @@
           EXPECT_EQ(error, LI_ERROR_BAD_CALL) << "no document table is kept";
         }
       });
+  EXPECT_GE(failurePoints, 1) << "no allocation was made to fail";
   ExpectUsable(handle);
   liDeleteLanguageIdentifier(handle, nullptr);
 }
 
 TEST_F(AllocationFailureTest, DocumentGrowth) {
-  // Enough distinct trigrams to make the 2000-slot document table grow.
-  std::string text(20000, ' ');
-  uint32_t state = 1;
-  for (char& c : text) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(33 + (state >> 16) % 90);
-  }
+  const std::string text = ManyTrigrams();
   void* handle = nullptr;
   int growthFailures = 0;
   ForEachFailurePoint(
@@ -187,4 +211,32 @@
   EXPECT_GE(growthFailures, 1);
 }
 
+TEST_F(AllocationFailureTest, RunOfDocuments) {
+  int32_t error = 0;
+  void* handle = liCreateLanguageIdentifier(0, 0, &error);
+  liOpenLanguage(handle, modulePath.c_str(), nullptr, nullptr, &error);
+  ASSERT_EQ(error, LI_OK);
+  // The first document grows the table; the later ones find it large enough.
+  const std::string large = ManyTrigrams() + "abc";
+  const std::string small = "abc";
+  LanguageIDListT firstResult = {};
+  ASSERT_EQ(RunDocument(handle, large, &firstResult), LI_OK);
+
+  LanguageIDListT largeResult = {};
+  LanguageIDListT smallResult = {};
+  ForEachFailurePoint(
+      [&] {
+        const int32_t code = RunDocument(handle, large, &largeResult);
+        return code != LI_OK ? code : RunDocument(handle, small, &smallResult);
+      },
+      [&](int32_t code, bool) { EXPECT_EQ(code, LI_OK); });
+  EXPECT_EQ(failurePoints, 0) << "a run of documents allocates nothing";
+  EXPECT_EQ(largeResult.NumLanguages, 1);
+  EXPECT_FLOAT_EQ(largeResult.Languages[0].Score, firstResult.Languages[0].Score);
+  EXPECT_EQ(smallResult.NumLanguages, 1);
+  EXPECT_EQ(smallResult.Languages[0].Score, 1.0f);
+  ExpectUsable(handle);
+  liDeleteLanguageIdentifier(handle, nullptr);
+}
+
 }  // namespace
